The tests for a loop that crosses a change of sample rate check mostly its length, and feed the same sine to both channels. A loop padded with silence to the right length, or one with its channels swapped, would pass them. They should also confirm that the sound and its channels survive, including when the rate goes down. A synced, locked loop should keep its beats, start beat, layers and state when it is restored before the first preparation at another rate, and when the instance is prepared again. Otherwise a user could reopen a project and find a damaged loop.

The rate test restores a saved loop into an instance that runs at another rate, then checks `description.length` and `samplesPerBeat`. Both are numbers in the description. Nothing there looks at the samples, so the test shows that the bookkeeping was scaled, but not that the audio was. The preparation test checks the length, layers, state and rate of the carried loop, and it also leaves the samples alone.

The second weakness is in the input. Both tests pass one vector as left and right, so swapped channels, or one channel copied over the other, give exactly the loop that is expected. Different frequencies left and right remove that blind spot at no cost, because `giveLoop` already takes the two channels separately.

The third is the description. The rate test gives a loop of 2.0 beats and its comment says that the loop is still two beats afterwards, yet no line compares `loopBeats`. The preparation test uses a free loop, with 0.0 for both the beats and the start beat, and it is not locked. If a new preparation lost the lock or the start beat, that test could not notice.

For the sound I considered comparing every frame with a sine generated at the new rate. That would tie the test to the resampler's exact delay and to its behaviour at the ends of the loop, neither of which is the subject here. Counting rising zero crossings is enough to tell the pitch. It tolerates a shift of a few frames and a small gain error, and it needs nothing beyond a loop over the samples.

The count has to be made per half of the loop. Take the first row: 44100 frames at 44100 Hz holding 441 Hz, expected as 48000 frames at 48000 Hz. Frames copied unchanged and padded with 3900 frames of silence contain about 441 cycles over the whole loop, which is also what a correct loop contains. A single total would therefore accept the very fault I want to catch.

Split in two, the same example separates clearly. Each half is 24000 frames, and at 48000 Hz a correct half holds 441 × 24000 / 48000 = 220.5 cycles. The padded loop has about 240 cycles in its first half and about 201 in its second. The present checks see a length of 48000 and 24000.0 samples per beat in both cases and pass. The new check accepts the correct loop and refuses the padded one in both halves.

I allow two cycles either way. A half that does not hold a whole number of cycles can miss or gain one crossing, and the resampler may disturb a few frames at the ends. The errors worth catching are much larger: in that example they are around 20 cycles, and swapped channels at 441 and 882 Hz put about 441 cycles where 220.5 are expected. The rounding of the 16-bit stream should not create false crossings, since a half-amplitude sine at these frequencies moves by many 16-bit steps per sample near zero.

The existing rate rows only go up, or stay within half a hertz. Going down is the other direction a user meets, when a project made at a high rate is opened at a lower one. I choose 96000 to 48000 Hz, where 96000 frames become 48000 and 48000 samples per beat become 24000. The ratio is exactly one half, so the expected length does not depend on how a fractional frame count is rounded. A row such as 48000 to 44100 Hz would bring that rounding question in without testing anything more about the loop.

A restore can also arrive before the first preparation, and then the loop waits in `pendingLoop`. The processor's header says that `applyPendingLoop` hands it over resampled to the looper's rate. The rate test prepares its target before restoring, so it does not take that path. The new case saves 30000 frames at 48000 Hz, restores them into an unprepared instance and prepares it at 96000 Hz. It expects 60000 frames and 15000 samples per beat, with no pending loop left.

That instance is then saved in turn and its state restored into a third one, prepared at 48000 Hz. The result should be 30000 frames and 7500 samples per beat again. This covers a project that moves to another machine and back, and it shows that the state written after a rate change describes the resampled loop and not the one it came from. A saved rate that still said 48000 would leave 60000 frames there.

For repeated preparations, one instance goes to 96000 Hz, back to 48000 Hz, and then through 48000 Hz once more. The last step matters because the looper's header says that a preparation at the same size keeps its buffers and fills them with 0, so a loop has to be carried even when the rate does not change. I run a chunk after every preparation, so each step starts from a loop that the audio thread has really taken.

Both of these cases use one loop: stopped, locked, four beats from beat 8, three layers. Its values differ from the defaults I would expect, so a dropped field is unlikely to look right by accident. Stopped is deliberate as well, because a chunk then has no reason to move the loop or its state while I check them. Since the expectations are the same except for length and samples per beat, they belong in one helper that takes those two numbers, and that helper checks the 440 and 660 Hz channels too.

The test for a damaged saved rate can use the sound check as it is. Its length check shows that 24000 frames come back for every bad value, and the 300 Hz content, 75 cycles per half, shows that those frames still play at the right pitch. Its two channels can stay equal, because the channel order is covered elsewhere and the rate value is the subject there.

Nothing that is checked today is dropped. The crossing helper takes each channel through a generic lambda, so it depends only on indexing, which these tests already do on a copied loop. If no loop can be copied, `currentLoop` already records a failure, and a length of zero leaves the helper with no frames to read. I still have to confirm by running the suite that the resampler stays within the two cycles at the loop's ends, but the margin should be ample.

@@ -53,6 +53,53 @@
         // copyLoop fails when the looper has no loop, and that counts as a test failure here.
         EXPECT_TRUE (p.engine.looper.copyLoop (loop));
         return loop;
+    }
+
+    /** Expects a sine of the given frequency in each channel. The rising zero crossings are counted
+        in each half of the loop: over the whole of it, frames only padded with silence to a longer
+        length would count the same as frames resampled to it. */
+    void expectSines (const LoopAudio& loop, double leftHz, double rightHz)
+    {
+        const int half = loop.description.length / 2;
+        const auto expectHalves = [&] (const auto& channel, double hz, const char* name)
+        {
+            for (int start : { 0, half })
+            {
+                int rises = 0;
+                for (int i = start + 1; i < start + half; ++i)
+                    if (channel[(size_t) i - 1] < 0.0f && channel[(size_t) i] >= 0.0f)
+                        ++rises;
+                // Two cycles of room: a half may hold a part of one, and a resampler may bend the
+                // first and last frames.
+                EXPECT_NEAR (rises, hz * half / loop.sampleRate, 2.0) << name << " from frame " << start;
+            }
+        };
+        expectHalves (loop.left, leftHz, "left");
+        expectHalves (loop.right, rightHz, "right");
+    }
+
+    // Stopped and locked, 4 beats starting at beat 8, 7500 samples per beat (30000 frames at
+    // 48000 Hz), 3 layers.
+    const LoopSnapshot barLoop { stopped, true, 4.0, 8.0, 7500.0, 3, 0 };
+
+    /** Gives an instance prepared at 48000 Hz the loop barLoop describes, 440 Hz left and 660 Hz
+        right. */
+    void giveBarLoop (QorvKytProcessor& p)
+    {
+        giveLoop (p, sineFrames (30000, 48000.0, 440.0), sineFrames (30000, 48000.0, 660.0), barLoop);
+    }
+
+    /** Expects the loop of giveBarLoop, at the length and samples per beat of the current rate. */
+    void expectBarLoop (const LoopAudio& loop, int frames, double samplesPerBeat)
+    {
+        EXPECT_EQ (loop.description.length, frames);
+        EXPECT_NEAR (loop.description.samplesPerBeat, samplesPerBeat, 1.0e-6);
+        EXPECT_EQ (loop.description.state, barLoop.state);
+        EXPECT_EQ (loop.description.locked, barLoop.locked);
+        EXPECT_DOUBLE_EQ (loop.description.loopBeats, barLoop.loopBeats);
+        EXPECT_DOUBLE_EQ (loop.description.startBeat, barLoop.startBeat);
+        EXPECT_EQ (loop.description.layers, barLoop.layers);
+        expectSines (loop, 440.0, 660.0);
     }
 
     juce::MemoryBlock stateOf (QorvKytProcessor& p)
@@ -139,6 +186,7 @@
     // still two beats.
     const struct { double savedRate; double targetRate; int frames; int expectedFrames; double spb; double expectedSpb; } cases[] {
         { 44100.0, 48000.0, 44100, 48000, 22050.0, 24000.0 },
+        { 96000.0, 48000.0, 96000, 48000, 48000.0, 24000.0 }, // down: half the frames
         { 48000.0, 48000.4, 24000, 24000, 24000.0, 24000.0 }, // within half a hertz: taken as it is
     };
 
@@ -146,8 +194,8 @@
     {
         QorvKytProcessor source;
         source.prepareToPlay (c.savedRate, 512);
-        const auto audio = sineFrames (c.frames, c.savedRate, 441.0);
-        giveLoop (source, audio, audio, { playing, false, 2.0, 0.0, c.spb, 1, 0 });
+        const auto left = sineFrames (c.frames, c.savedRate, 441.0), right = sineFrames (c.frames, c.savedRate, 882.0);
+        giveLoop (source, left, right, { playing, false, 2.0, 0.0, c.spb, 1, 0 });
 
         QorvKytProcessor target;
         target.prepareToPlay (c.targetRate, 512);
@@ -158,15 +206,43 @@
         const auto loop = currentLoop (target);
         EXPECT_EQ (loop.description.length, c.expectedFrames) << c.targetRate;
         EXPECT_NEAR (loop.description.samplesPerBeat, c.expectedSpb, 1.0e-6) << c.targetRate;
-    }
+        EXPECT_DOUBLE_EQ (loop.description.loopBeats, 2.0) << c.targetRate;
+        // The frames themselves are resampled: the same pitches at the new rate.
+        expectSines (loop, 441.0, 882.0);
+    }
+}
+
+TEST_F (StateLoopFixture, LoopWaitingForThePreparationTakesItsRate)
+{
+    QorvKytProcessor source;
+    source.prepareToPlay (48000.0, 512);
+    giveBarLoop (source);
+
+    // Restored before the first preparation, the loop waits as it was saved.
+    QorvKytProcessor target;
+    restore (target, stateOf (source));
+    ASSERT_NE (target.pendingLoop, nullptr);
+    EXPECT_EQ (target.pendingLoop->description.length, 30000);
+
+    target.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (target.pendingLoop, nullptr);
+    runOneChunk (target);
+    expectBarLoop (currentLoop (target), 60000, 15000.0);
+
+    // Saved at its new rate, it comes back to the first one the same way.
+    QorvKytProcessor third;
+    restore (third, stateOf (target));
+    third.prepareToPlay (48000.0, 512);
+    runOneChunk (third);
+    expectBarLoop (currentLoop (third), 30000, 7500.0);
 }
 
 TEST_F (StateLoopFixture, NewPreparationCarriesTheLoopButNotTheMemory)
 {
     QorvKytProcessor p;
     p.prepareToPlay (48000.0, 512);
-    const auto audio = sineFrames (24000, 48000.0, 300.0);
-    giveLoop (p, audio, audio, { playing, false, 0.0, 0.0, 24000.0, 2, 0 });
+    const auto left = sineFrames (24000, 48000.0, 300.0), right = sineFrames (24000, 48000.0, 450.0);
+    giveLoop (p, left, right, { playing, false, 0.0, 0.0, 24000.0, 2, 0 });
 
     // One block of audio has already gone into the processor's own memory store.
     const auto written = p.engine.ownStore->totalWritten.load();
@@ -183,6 +259,28 @@
     EXPECT_EQ (loop.description.layers, 2);
     EXPECT_EQ (loop.description.state, playing);
     EXPECT_DOUBLE_EQ (loop.sampleRate, 96000.0);
+    expectSines (loop, 300.0, 450.0);
+}
+
+TEST_F (StateLoopFixture, SyncedLoopKeepsItsBeatsOverNewPreparations)
+{
+    QorvKytProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    giveBarLoop (p);
+
+    // Up, back down, and once more at the same rate.
+    const struct { double rate; int frames; double samplesPerBeat; } preparations[] {
+        { 96000.0, 60000, 15000.0 },
+        { 48000.0, 30000, 7500.0 },
+        { 48000.0, 30000, 7500.0 },
+    };
+
+    for (const auto& preparation : preparations)
+    {
+        p.prepareToPlay (preparation.rate, 512);
+        runOneChunk (p);
+        expectBarLoop (currentLoop (p), preparation.frames, preparation.samplesPerBeat);
+    }
 }
 
 TEST_F (StateLoopFixture, LoopBeingRecordedIsNotCarriedOrSaved)
@@ -286,6 +384,8 @@
         target.prepareToPlay (48000.0, 512);
         restore (target, block);
         runOneChunk (target);
-        EXPECT_EQ (currentLoop (target).description.length, 24000) << rate;
-    }
-}
+        const auto loop = currentLoop (target);
+        EXPECT_EQ (loop.description.length, 24000) << rate;
+        expectSines (loop, 300.0, 300.0);
+    }
+}
